When a card takes several tries and the call still ends without a written card, the result says too little about the tries before it. If the operator gives up, the reason says that the last try failed but not why. If the last try fails too, it gives that try's failure alone. Lost contact with the writer or an unknown result mentions no failed try at all.

Such a result should also say which earlier tries failed and why, telling consecutive identical failures once. Result codes, existing wording, results of written cards and first-try endings stay as they are.

WriteCard loops over the tries, and each failed try leaves its cause in the local string failure. That string is declared inside the loop body, so it is gone when the next try starts. Its only trace is the Note that announces the next swipe. The Outcome that the call finally returns is built without it, and that Outcome is what the caller gets as the result of the call.

AfterTries shows the gap most clearly. For a later kCancelled or kSwipeTimedOut it returns kWriteFailed with "the last try failed, then: " and the reason of the end. It receives only the end and the attempt number, so it cannot say what went wrong in that last try. For any other code, such as kNoCommunication, it returns the end unchanged, and nothing in the reason shows that a try had failed before. The two Unknown returns in the Doubtful case do not pass through it at all.

The return after the last try has a related weakness. It gives failure and, when tries is above 1, the name of the try, so a card that failed in three different ways is reported with the third way alone. The difference matters to whoever supports the operator. Three identical write errors probably point to the card or the head, while a bad swipe followed by a read-back without the number suggests something else.

So the cause of each failed try has to outlive its own pass through the loop. I put that into a small class, FailedTries, beside the code that uses it, with one object per call of WriteCard. Add records a try and its failure, and End turns whatever ends the call into the Outcome to return. AfterTries goes away, because its rule for a give-up after a failed try belongs in End. Keeping it beside the new class would leave two places deciding what a failed try does to a later end.

A cheaper way would be to pass the last failure to AfterTries as one more argument. That would answer why the last try failed, but it would not help the return after the last try, which has to name the earlier tries, and it would not hold more than one cause. Building one growing string in the loop would hold them all, but it makes it awkward to fold repeated failures together. A short vector of runs does both with little code.

The codes must not move. The old test is attempt == 1, and the new one is that no run has been recorded. These agree: Add is called just after the Note that asks for another swipe, so on the first try the object is empty, and on every later try it holds at least one run. The communication test between two tries used to pass attempt + 1, which is never 1. By then the failure of the current try has been recorded, so End again sees a failed try. A cancel or a swipe timeout at that point still becomes kWriteFailed, and other codes pass through.

The return after the last try comes before Add, and that order is deliberate. The failure of the last try already stands at the front of the reason with its try name, so only the earlier ones should follow. With config.retries at 0, tries is 1, the object is empty there, and End returns the same text as today. With a higher value, End finds a code that is neither kCancelled nor kSwipeTimedOut, so it keeps kWriteFailed and the leading text, and only appends.

Take config.retries at 2, so three tries, and suppose that tries 1 and 2 both fail with the text "bad swipe". On try 3 the operator gives up, and the reason of that end is "cancelled". Today the result is kWriteFailed with "the last try failed, then: cancelled". With the new lines it is kWriteFailed with "the last try failed, then: cancelled; earlier, tries 1 to 2 failed: bad swipe". The old text remains as the beginning, so anyone who searches a log for that phrase still finds it.

Now let all three tries fail, the first with "write error" and the others with "bad swipe". Today the reason is "bad swipe (try 3 of 3)". It becomes "bad swipe (try 3 of 3); earlier, try 1 failed: write error; try 2 failed: bad swipe". Try 2 is not merged with try 3, because the last try is told in front. Only neighbouring tries with exactly the same text form a run, so failures in the order A, B, A are told as three entries and the sequence stays readable.

An unknown result gets the same addition. Unknown still does its own work first, and End then receives its Outcome, keeps the code and appends the earlier failures. This covers both the case where Verify::Never forbids the check swipe and the case where the check proves nothing. I leave the results of written cards alone, even after failed tries. The card is good, and the log has already noted each failed try on the way, so the short success text is worth keeping.

The reason gets longer, but within limits. There is at most one run per earlier try, and the configuration allows at most nine further tries, so nine entries is the worst case. Nothing is carried over to the next card, because the object lives only as long as the call. WriteCard keeps its signature, and the caller that hands its Outcome on gets the same type and the same codes as before.

Tests should pin down the text as well as the code. I would cover a cancel on the first try, which must return its own code and reason unchanged, and a cancel after two identical failures, which must give one run. Three failures with a differing first one should name tries 1 and 2 behind the third. A port failure on the second try should keep kNoCommunication and name try 1, and so should a failed communication test between tries. Finally, an unknown result after a failed try should keep kUnexpectedReply and name that try, while a card written on the second try should report no earlier failure.

@@ -79,18 +79,62 @@
     std::string why_;
 };
 
-// What a failed try turns a later give-up into: the card in hand is a failed
-// write, whatever stopped the tries (ESC, no card within the timeout).
-Outcome AfterTries(const Outcome& end, uint32_t attempt) {
-    if (attempt == 1 || (end.code != kCancelled && end.code != kSwipeTimedOut)) return end;
-    return {kWriteFailed, "the last try failed, then: " + end.reason};
-}
+// The tries of one call that failed, and why. A call that ends without a written
+// card names them in its reason: how the call ended does not tell a bad card from
+// a hasty swipe, what went wrong before it may. Tries that failed alike, one right
+// after the other, are told once.
+class FailedTries {
+public:
+    void Add(uint32_t attempt, const std::string& why) {
+        if (!runs_.empty() && runs_.back().why == why)
+            runs_.back().last = attempt;
+        else
+            runs_.push_back({attempt, attempt, why});
+    }
+
+    // What the failed tries turn a later end into. After a give-up the card in hand
+    // is a failed write, whatever stopped the tries (ESC, no card within the
+    // timeout); any other end keeps its code. Without a failed try the end stands.
+    Outcome End(const Outcome& end) const {
+        if (runs_.empty()) return end;
+        Outcome result = end;
+        if (end.code == kCancelled || end.code == kSwipeTimedOut)
+            result = {kWriteFailed, "the last try failed, then: " + end.reason};
+        result.reason += "; earlier, " + InWords();
+        return result;
+    }
+
+private:
+    // Tries first to last, all failed for the same reason.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        std::string why;
+    };
+
+    // "try 1 failed: …; tries 2 to 3 failed: …"
+    std::string InWords() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += "; ";
+            if (run.first == run.last)
+                text += "try " + std::to_string(run.first);
+            else
+                text += "tries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            text += " failed: " + run.why;
+        }
+        return text;
+    }
+
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
 Outcome Session::WriteCard(const CardRequest& request, const WriterConfig& config) {
     const Bytes block = WriteBlock(request.track, request.data);
     const uint32_t tries = 1 + config.retries;
+    FailedTries failedTries;  // those before the try under way
     for (uint32_t attempt = 1;; ++attempt) {
         const std::string tryName = "try " + std::to_string(attempt) + " of " + std::to_string(tries);
         if (tries > 1) Note(tryName);
@@ -147,36 +191,39 @@
             break;
         }
         case WaitEnd::Kind::Doubtful: {
-            if (config.verify == Verify::Never) return Unknown(end.why);
+            if (config.verify == Verify::Never) return failedTries.End(Unknown(end.why));
             Note("the card's result is unclear: it is to be swiped once more and read back");
             const Check check = CheckCard(request, config, why);
             if (check == Check::Shows) return {kIssued, "card written: confirmed by reading it back"};
-            if (check == Check::Unknown) return Unknown(end.why + "; " + why);
-            if (end.gaveUp) return AfterTries(*end.gaveUp, attempt);
+            if (check == Check::Unknown) return failedTries.End(Unknown(end.why + "; " + why));
+            if (end.gaveUp) return failedTries.End(*end.gaveUp);
             failure = "read back: " + why;
             break;
         }
         // No byte came at all: the card was not swiped, or its whole status was
         // lost. An operator who pressed ESC knows which; a timeout does not, and
         // neither does a port that failed once the card could go through.
-        case WaitEnd::Kind::Cancelled: return AfterTries(*end.gaveUp, attempt);
+        case WaitEnd::Kind::Cancelled: return failedTries.End(*end.gaveUp);
         case WaitEnd::Kind::TimedOut:
         case WaitEnd::Kind::PortFailed:
             if (blockSent) {
                 Note(end.why + ": the card may have gone through and its status been lost: showing the notice");
                 host_.ResultUnknown();
             }
-            return AfterTries(*end.gaveUp, attempt);
-        }
-
-        if (attempt >= tries) return {kWriteFailed, failure + (tries > 1 ? " (" + tryName + ")" : "")};
+            return failedTries.End(*end.gaveUp);
+        }
+
+        // The last try's failure leads the reason; only the tries before it are recorded.
+        if (attempt >= tries)
+            return failedTries.End({kWriteFailed, failure + (tries > 1 ? " (" + tryName + ")" : "")});
         Note(failure + ": " + tryName + " failed, the card is to be swiped again");
+        failedTries.Add(attempt, failure);
         // After the pause that follows the reset, the communication test: the writer
         // answers in order, so nothing it said before (a late answer to the reset, a
         // status) can reach the next wait for the card.
         const Got got = Test();
         if (got != Got::Match)
-            return AfterTries(Failure(got, "communication test before try " + std::to_string(attempt + 1)), attempt + 1);
+            return failedTries.End(Failure(got, "communication test before try " + std::to_string(attempt + 1)));
     }
 }
 
